The math dispatch tests play a user who accepts the preset directions in every options dialog. A teacher can also type different directions before pressing OK, and no test covers that. A handler that ignored the directions field and added the row's own directions would still pass. Please let the simulated user type other directions. Check that a confirmed dialog adds the typed text for each row in the case table. Also check that the row presets its own directions again next time, that the same typed text is not added twice in a row, and that cancelling discards it.

AnswerOptions is the simulated user of these tests. Its OnInvoked compares the dialog's preset directions with the expected text, checks that samples exist, sets the number slider and returns the id that ends the modal. It reads the directions but never changes them. At the moment of OK, the text in the field is therefore always the text that was preset.

That hides a real distinction. QuestionDialog documents GetDirections as returning the directions exactly as typed, and says that its caller reads them after wxID_OK. The TopicCommands handlers also receive the row's directions as a parameter, so a handler could pass that parameter on to the document instead of the dialog's text. For "Adding Integers", the parameter and the field both hold "Add.", so the resulting label is the same either way and the mistake goes unnoticed. With "Typed for Adding Integers." in the field, the correct handler adds that sentence, while the mistaken one still adds "Add." and fails the comparison.

I extend AnswerOptions rather than write a second expectation struct, because a second one would repeat the preset check, the sample check and the slider step. The typed text becomes a last constructor parameter that defaults to an empty wxString, so calls with three arguments compile and behave as before. A chained setter that returns a reference looks neater, but wxTEST_DIALOG probably binds its argument to a const reference, and a reference returned from a temporary would then dangle. A constructor argument avoids that question. The cost is that an empty text means "keep the preset", so this helper cannot express a teacher who clears the field, and I do not ask it to.

The order inside OnInvoked matters. The preset comparison has to come first, since it would otherwise compare against the typed text. I put the text in through GetDirectionsField()->SetValue, in the same way as the slider is set through its own control. SetDirections would also fill the field, but it is documented as the caller's way to preset directions without a text-changed event, whereas SetValue sends that event, as typing does. QuestionDialog.h only forward-declares wxTextCtrl, so the test needs to include wx/textctrl.h.

The main new test goes through kCases, because each handler reads its dialog separately and a mistake in one would not show in another. Each row gets its own text, built from its label. This is necessary because AddDirections skips directions that the last label already holds, so one shared sentence would be added for the first row and then skipped. With one question chosen, each row must add exactly two items: the label at before + 1, and a question of the row's type at before + 2.

A second test covers what happens across several dialogs. It activates "Adding Integers" twice and types "Work in pencil." both times. Both dialogs must still preset "Add.", which shows that typed text does not leak into the row. The fixture's fresh document holds only its heading, so the total after the two dialogs is one heading, one label and two pairs of questions, which makes 6 items.

The third activation in that test accepts the preset. The last label now says "Work in pencil.", so "Add." is new and must be added with its two questions, which brings the count to 9. This shows that the repeat check looks at the text being added and not at which row was activated. I read the last label through GetLastLabelText and strip its format codes, because directions are stored as bold text.

Cancelling deserves the same treatment. CancelAddsNothing covers a cancelled dialog whose directions are untouched, so I open the same row again, type other directions and cancel. The existing expectations then apply to both dialogs: the item count still equals before, and recorder.copies is still 0. If a handler added the dialog's directions before looking at the modal result, the item count would rise by two and the test would fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <wx/slider.h>
 #include <wx/testing.h>
+#include <wx/textctrl.h>
 
 #include "kinds/algebra/Equation.h"
 #include "kinds/algebra/EquationDialog.h"
@@ -24,17 +25,23 @@
 
 namespace
 {
-// Answers whichever options dialog opens: checks its preset directions, chooses the number of
-// questions and confirms (or cancels).
+// Answers whichever options dialog opens: checks its preset directions, types others over them
+// when given any, chooses the number of questions and confirms (or cancels).
 struct AnswerOptions : wxExpectModalBase<QuestionDialog, AnswerOptions>
 {
-    AnswerOptions(wxString const& directions, int count, int id) : directions(directions), count(count), id(id) {}
+    // An empty typed text leaves the preset directions in the field.
+    AnswerOptions(wxString const& directions, int count, int id, wxString const& typed = wxString())
+        : directions(directions), count(count), id(id), typed(typed)
+    {
+    }
     // The returned id ends the modal: wxID_OK lets the handler add items, while wxID_CANCEL must
     // leave the document untouched.
     int OnInvoked(QuestionDialog* dialog) const override
     {
         EXPECT_EQ(directions, dialog->GetDirections());
         EXPECT_FALSE(dialog->GetSamples().empty()) << "the first samples are built before showing";
+        if (!typed.empty())
+            dialog->GetDirectionsField()->SetValue(typed);
         // The slider value becomes the number of questions added after the directions label; for
         // example, 3 gives one label plus three questions.
         dialog->GetNumberSlider()->SetValue(count);
@@ -43,6 +50,7 @@
     wxString directions;
     int count;
     int id;
+    wxString typed;
 };
 
 class MathDispatchTest : public TopicListFixture
@@ -119,6 +127,9 @@
     const int before = document->GetNumItems();
     wxTEST_DIALOG(Activate(RowOf("Reduce Fractions")),
                   AnswerOptions("Reduce each fraction completely.", 5, wxID_CANCEL));
+    // Directions typed before the cancel are dropped with the rest.
+    wxTEST_DIALOG(Activate(RowOf("Reduce Fractions")),
+                  AnswerOptions("Reduce each fraction completely.", 5, wxID_CANCEL, "Work in pencil."));
     EXPECT_EQ(before, document->GetNumItems());
     // The fixture starts each test with zero copies, so a cancel must record no change at all.
     EXPECT_EQ(0, recorder.copies);
@@ -149,6 +160,37 @@
         ASSERT_NE(nullptr, label);
         EXPECT_EQ(directions, TextFormatCode::Strip(label->GetText()));
     }
+}
+
+TEST_F(MathDispatchTest, TypedDirectionsAreAddedInPlaceOfTheRowsOwn)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.label);
+        const int before = document->GetNumItems();
+        // Each row gets a text of its own, so that none is left out as a repeat.
+        const wxString typed = wxString("Typed for ") + c.label + ".";
+        wxTEST_DIALOG(Activate(RowOf(c.label)), AnswerOptions(c.directions, 1, wxID_OK, typed));
+        ASSERT_EQ(before + 2, document->GetNumItems());
+        auto* label = wxDynamicCast(document->GetQuestion(before + 1), Label);
+        ASSERT_NE(nullptr, label);
+        EXPECT_EQ(typed, TextFormatCode::Strip(label->GetText()));
+        EXPECT_EQ(c.type, document->GetQuestion(before + 2)->GetQuestionType());
+    }
+}
+
+TEST_F(MathDispatchTest, TypedDirectionsLeaveTheRowsPresetAlone)
+{
+    const wxString typed = "Work in pencil.";
+    // The second dialog presets "Add." again; the same typed text adds no second label.
+    wxTEST_DIALOG(Activate(RowOf("Adding Integers")), AnswerOptions("Add.", 2, wxID_OK, typed));
+    wxTEST_DIALOG(Activate(RowOf("Adding Integers")), AnswerOptions("Add.", 2, wxID_OK, typed));
+    EXPECT_EQ(6, document->GetNumItems());
+    EXPECT_EQ(typed, TextFormatCode::Strip(document->GetLastLabelText()));
+    // The row's own directions differ from the last label, so they join with the two questions.
+    wxTEST_DIALOG(Activate(RowOf("Adding Integers")), AnswerOptions("Add.", 2, wxID_OK));
+    EXPECT_EQ(9, document->GetNumItems());
+    EXPECT_EQ(wxString("Add."), TextFormatCode::Strip(document->GetLastLabelText()));
 }
 
 TEST_F(MathDispatchTest, TheSameDirectionsAreNotRepeated)
